The settings overview on the setup screen does not make a Category that is hidden on the main screen stand out from the others. Whenever the overview is written, a hidden Category's line should look different and explain why on hover, so the operator notices it before leaving setup.

RefreshSetupLines goes through the thirteen Categories, makes each one current and sets the caption of its Panel3D23 line from SetupOverviewLine. The caption is the only thing it sets, so the `visible` field of a Category has no effect on how its line looks. According to the header comment, the caption is the title followed by the settings summary, which covers font, alignment, spacing and the like. It probably does not mention visibility, though that still has to be checked.

I mark the line itself and leave the caption text alone. SetupOverviewLine belongs to shared code, and appending words here would make the panel's caption differ from what that function returns. It would also lengthen a line that may already be nearly full. A darker face is visible at a glance, and a tooltip gives the reason, because colour alone does not explain itself. I change the back colour and not the text colour, since black text on palette grey stays easier to read than grey text on light grey.

The marking has to work in both directions, because the same panels are written again on each refresh. Both the colour and the tooltip are therefore set on every pass: a Category that has become visible returns to light grey with an empty tooltip. The field is documented as 1 for shown and 0 for hidden, so I test for 0. A menu item that changes visibility while the setup screen is up has to lead to this refresh for the mark to follow, which still has to be checked.

Take Category 3 with `visible` 0. At present its caption is written and its colour stays as it was. With the change, its back colour becomes QBColor(8) and its tooltip reads "Not shown on the main screen". Category 4 with `visible` 1 gets QBColor(7) and no tooltip. A test should pin down both cases, the return to light grey after `visible` goes back to 1 and the overview is refreshed, and captions that still equal SetupOverviewLine.

@@ -21,6 +21,7 @@
 
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
+constexpr int kGrey = 8;
 constexpr int kBrightWhite = 15;
 
 // Where the overview lines stand, as fractions of the screen: below the
@@ -68,7 +69,15 @@
   const int current = program_.CurrentCategory;
   for (int i = 1; i <= kCategoryCount; ++i) {
     SelectCategory(i);
-    Panel3D23[static_cast<size_t>(i)]->setCaption(SetupOverviewLine(program_.category(i)));
+    const Category& category = program_.category(i);
+    SSPanel* line = Panel3D23[static_cast<size_t>(i)];
+    line->setCaption(SetupOverviewLine(category));
+    // A Category hidden on the main screen stands on a darker face, and its
+    // tooltip says why. Both are set each time, so that the line of a
+    // Category shown again loses the mark.
+    const bool hidden = category.visible == 0;
+    line->setBackColor(QBColor(hidden ? kGrey : kLightGrey));
+    line->setToolTip(hidden ? QStringLiteral("Not shown on the main screen") : QString());
   }
   SelectCategory(current);
 }
